A sensor device whose service step is missing from the service order is silently never served, and a device label of the wrong width goes unnoticed too. Make either mistake stop the build, leaving results at run time as they are.

The comment above kServiceOrder already states the trap: a step that is not in that array is never returned by sensor_service_step, even when its device is configured. Nothing enforces the link between the device table and the array, so whoever adds a device with a new step can forget the second place and still get a clean build. Labels have a similar weakness. "| TNC ", "| gps " and "| wx  " are all six characters, but that width is only a habit. The label ends up in the status rows, where a shorter or longer one would probably shift whatever follows it.

Both kDevices and kServiceOrder are constexpr, so the compiler can compare them through two small constexpr functions and static_assert. I prefer this to a check at run time, because a wrong table is a programming mistake and not something that a station's settings can cause. Deriving the order from the table would also close the gap, but the array exists to set a priority that differs from row order, so it has to stay.

Two kinds of step need an exemption. SensorStep::None means that there is nothing to serve. SensorStep::Mouse is left out of kServiceOrder on purpose, since the main loop tests mouse_configured separately. Empty labels are exempt from the width check because the label scan skips them. The default "| TNC " becomes a named constant, so that the width is taken from the text that sensor_device_label really starts with and no separate number has to be kept in step.

Suppose HspSwitching is dropped from kServiceOrder while a device still carries it. Today that compiles, and with hsp at -1 the step is simply never returned; with the check, the build stops with a message. A label typed as "| gps", five characters, likewise compiles today and is rejected afterwards. With no device set up, sensor_device_label still gives "| TNC ". The assertions are themselves the test, so existing tests only need to keep passing.

@@ -37,6 +37,27 @@
 constexpr SensorStep kServiceOrder[] = {SensorStep::GpsPoll, SensorStep::HspSwitching,
                                         SensorStep::WeatherStation, SensorStep::DfUnit};
 
+// Shown when no device is set up; a device's label must have the same width or be empty.
+constexpr std::string_view kNoDeviceLabel = "| TNC ";
+
+constexpr bool labels_fit() {
+    for (const SensorDevice& d : kDevices)
+        if (!d.label.empty() && d.label.size() != kNoDeviceLabel.size()) return false;
+    return true;
+}
+static_assert(labels_fit(), "a sensor device label has the wrong width");
+
+// The mouse is exempt: the main loop serves it in a step of its own.
+constexpr bool steps_listed() {
+    for (const SensorDevice& d : kDevices) {
+        bool listed = d.step == SensorStep::None || d.step == SensorStep::Mouse;
+        for (SensorStep step : kServiceOrder) listed = listed || step == d.step;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(steps_listed(), "a sensor device's step is missing from kServiceOrder");
+
 }  // namespace
 
 std::span<const SensorDevice> sensor_devices() { return kDevices; }
@@ -44,7 +65,7 @@
 bool mouse_configured(const Settings& s) { return val(s.mouse) != 0; }
 
 std::string_view sensor_device_label(const Settings& s) {
-    std::string_view label = "| TNC ";
+    std::string_view label = kNoDeviceLabel;
     // The scan goes on past a match: with weather_station and gps_on_sensor both set, "| gps "
     // replaces "| wx  ". Skipping empty labels keeps the 600-baud row from blanking one already
     // found.
